The exchange tests handle a lost code badly. When learning an exported code again refuses it, the round-trip test does not say why, and it can read past the end of the learned codes. One missing name or different pulse count also leaves all later rows uncompared. A shipped capture that learns nothing, or one too many for the table, should fail by name. The refusal test should confirm that the refused row is absent from the exported text, and the parsed-signal test should look only at the code it names. Everything that passes today should still pass.

The round-trip test exports the learned table, reads the text back, learns the codes again and compares row by row. Its weak point is the step from `read.Codes` to `again`. `read.Codes.size()` is asserted against `exported.Written`, but `again` is used without any check on its size. `LearnCodes` leaves refused codes out of its result and only explains them when it is given a report, and the present call passes none. A refusal therefore shortens `again` silently, and the reason is lost.

The loop then indexes by position with `again[row - 1].Name` for every format except `ExchangeFormat::Lirc`. Take three rows where learning refuses the third code. `again` has two elements, and at row 3 the test reads `again[2]`, which is past the end, before the `byName.count` assertion can stop it. That is undefined behaviour in exactly the situation the test exists to catch. The new code asserts `relearned.Whole()` first and prints the report's lines, so the failure carries the refused code's reason instead.

If the second of three codes is refused, the present lines stay within bounds but mislead. Row 2 is compared with the third code's name, and then the name lookup asserts and the test ends. The reader sees one wrong name, one failed lookup and no cause. With the report passed in, the same input fails once, before any comparison, with the refusal text. I also assert that `again.size()` equals `exported.Written`, because the later indexing depends on that number.

The export step has a similar problem. `EXPECT_TRUE(exported.Report.Whole())` lets the test go on after a row was refused, although positions in the text no longer match positions in the table. I turn it into an assertion and print its lines too. Nothing is loosened by this, since the test failed in that case already; it now stops where the real cause is known.

The loop itself runs while `!learned.IsEmptyRow(row)`. With a completely full table it would ask about row 251, while the table's rows end at 250. It also assumes that a row number and a code number are the same thing. Iterating over `AllRows()`, skipping empty rows and indexing with the running count `rows` removes both assumptions. For a table filled from row 1 without holes the comparisons are the same as before, and the final check of `rows` against `exported.Written` keeps its meaning.

Two assertions inside the loop end the whole test: the name lookup, and the one that compares `is.size()` with `was.size()`. If row 5 comes back with 33 pulses instead of 34, no row after it is compared, so a fault that affects many codes looks like a fault in one. I record a failure and go on to the next row in both places. The pulse loop must still not run when the sizes differ, because it indexes `is` by the length of `was`.

I considered moving the comparison into a separate function, where an assertion would only leave that function. It would work, but it would move a long block of checks that are right as they stand. Two `continue` statements give the same result and leave those checks where they are.

The map by name deserves one more check. Assigning through `byName[code.Name]` lets a second code with the same name replace the first, and `count` on a `std::map` can only be 0 or 1, so it never reveals a duplicate. Using `emplace` and expecting its `second` to be true makes that visible. This holds today: every row's name is already found, and there are as many codes as rows, so no name can appear twice as long as the row names are distinct.

The table these tests start from is built by `LearnedShippedTranscripts`. `Learn` may return a row that its summary left empty, and the function copies that row anyway and gives it a comment. At the end of the table such a row is simply ignored, because the round-trip loop stops there and the export takes only non-empty rows. Nothing checks `next` against `kTableRows` either. I report both cases with the capture's name: an empty row is skipped, and a full table is returned as it is rather than written beyond its end.

The refusal test says that a spoiled row is never written with made-up values, yet it checks only the count and the report. An exporter that reported the refusal but still left the code in the text would pass. The row's comment is blank, so its exported name is `No.004`, and the test can expect that name to be absent from `out.Text`. This follows from the text being made of the rows that could be written.

The `block` lambda in the `FlipperExport` test cuts a code out of the text at the next `"# "`. If the comment line between codes were a bare `#`, `find` would return `npos` and the block would run to the end of the file. The check on `philips.1` would then accept `type: raw` from any later code. Ending at the next `"\nname: "` depends only on the line that starts a code, and the last code still runs to the end because `npos - at` is a large enough count. With the block limited to one code, I can also expect that the parsed code has no raw type and the raw code no parsed one. The writer's exact separator is worth checking, but the result no longer depends on it.

Beyond these checks, only an include of `exchange/exchange_report.h` is needed, because the test now names `ExchangeReport` itself. The tolerances in `Near`, the allowance for `Frames` and the `Repeat` comparison stay as they are, since none of them is involved in losing a code. What the tests should pin down is that a code that is refused, missing, duplicated or changed in length is reported under its own name, and that one such code does not hide the rows behind it.

@@ -13,6 +13,7 @@
 #include "exchange/code_export.h"
 #include "tool/code_import.h"
 #include "exchange/exchange_format.h"
+#include "exchange/exchange_report.h"
 #include "tool/capture_learner.h"
 #include "learning/transcript.h"
 
@@ -34,9 +35,18 @@
         CaptureLearner learner;
         for (const TranscriptCapture& capture : transcript.Captures) {
             const int row = learner.Learn(capture);
+            const std::string name = file.stem().string() + "." + std::to_string(row);
+            if (learner.Table().IsEmptyRow(row)) {
+                ADD_FAILURE() << name << ": the capture at line " << capture.FirstLine << " was not learned";
+                continue;
+            }
+            if (next > kTableRows) {
+                ADD_FAILURE() << name << ": more shipped captures than the table has rows";
+                return table;
+            }
             for (int col = ColCarry; col <= ColResult; ++col)
                 table.SetCell(col, next, learner.Table().Cell(col, row));
-            table.SetCell(ColComments, next, file.stem().string() + "." + std::to_string(row));
+            table.SetCell(ColComments, next, name);
             table.SetRecord(next, learner.Table().Record(row));
             ++next;
         }
@@ -66,25 +76,40 @@
 {
     const LearnTable learned = LearnedShippedTranscripts();
     const ExportOutcome exported = ExportRows(learned, AllRows(), GetParam());
-    EXPECT_TRUE(exported.Report.Whole());
+    ASSERT_TRUE(exported.Report.Whole()) << ::testing::PrintToString(exported.Report.Lines());
     const ImportedCodes read = ReadCodes(exported.Text);  // the format recognised from the text
     ASSERT_TRUE(read.Errors.empty()) << read.Errors.front().Line << ": " << read.Errors.front().Message;
     ASSERT_EQ(static_cast<int>(read.Codes.size()), exported.Written);
-    const std::vector<LearnedCode> again = LearnCodes(read.Codes);
+    // A code refused here would be missing from `again`, and the codes after
+    // it would stand one place too early.
+    ExchangeReport relearned;
+    const std::vector<LearnedCode> again = LearnCodes(read.Codes, &relearned);
+    ASSERT_TRUE(relearned.Whole()) << ::testing::PrintToString(relearned.Lines());
+    ASSERT_EQ(static_cast<int>(again.size()), exported.Written);
 
     // A lircd.conf remote has one carrier and one gap, so its codes may
     // come back in another order: each is found by its name.
     std::map<std::string, const LearnedCode*> byName;
     for (const LearnedCode& code : again)
-        byName[code.Name] = &code;
-    int rows = 0;
-    for (int row = 1; !learned.IsEmptyRow(row); ++row, ++rows) {
-        SCOPED_TRACE(learned.Cell(ColComments, row));
+        EXPECT_TRUE(byName.emplace(code.Name, &code).second) << code.Name << " came back twice";
+    // One code that is missing or differs does not keep the rows after it
+    // from being compared.
+    int rows = 0;  // the non-empty rows so far: the place of the next code
+    for (const int row : AllRows()) {
+        if (learned.IsEmptyRow(row))
+            continue;
+        const std::string& name = learned.Cell(ColComments, row);
+        SCOPED_TRACE(name);
         if (GetParam() != ExchangeFormat::Lirc) {
-            EXPECT_EQ(again[row - 1].Name, learned.Cell(ColComments, row));
-        }
-        ASSERT_EQ(byName.count(learned.Cell(ColComments, row)), 1u);
-        const LearnedCode& code = *byName[learned.Cell(ColComments, row)];
+            EXPECT_EQ(again[rows].Name, name);
+        }
+        ++rows;
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no code came back under this name";
+            continue;
+        }
+        const LearnedCode& code = *found->second;
         const CodeRecord& before = learned.Record(row);
         EXPECT_EQ(code.Name, learned.Cell(ColComments, row));
         if (learned.Cell(ColResult, row).starts_with("Tm:"))
@@ -103,7 +128,9 @@
             EXPECT_EQ(code.Frames, learned.Cell(ColFrames, row));
             EXPECT_EQ(code.Record.Repeat, before.Repeat);
         }
-        ASSERT_EQ(is.size(), was.size());
+        EXPECT_EQ(is.size(), was.size());
+        if (is.size() != was.size())
+            continue;
         for (std::size_t i = 0; i < was.size(); ++i) {
             EXPECT_TRUE(Near(is[i].High, was[i].High) && Near(is[i].Width, was[i].Width))
                 << "pulse " << i << ": " << is[i].High << "/" << is[i].Width << " was " << was[i].High << "/"
@@ -144,6 +171,8 @@
         for (ExchangeFormat format : {ExchangeFormat::Pronto, ExchangeFormat::Flipper, ExchangeFormat::Lirc}) {
             const ExportOutcome out = ExportRows(table, {4}, format);
             EXPECT_EQ(out.Written, 0);
+            // Its Comments cell is blank, so it would be written as "No.004".
+            EXPECT_EQ(out.Text.find("No.004"), std::string::npos) << out.Text;
             ASSERT_EQ(out.Report.Refused().size(), 1u);
             EXPECT_EQ(out.Report.Refused()[0].Row, 4);
             EXPECT_NE(out.Report.Refused()[0].Reason.find(c.says), std::string::npos) << out.Report.Refused()[0].Reason;
@@ -204,12 +233,18 @@
     const std::string text = ExportRows(learned, AllRows(), ExchangeFormat::Flipper).Text;
     const auto block = [&text](const std::string& name) {
         const std::size_t at = text.find("name: " + name + "\n");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find("# ", at) - at);
+        if (at == std::string::npos)
+            return std::string();
+        // Up to the name line of the next code, or the end of the text, so
+        // that no check is met by another code's lines.
+        return text.substr(at, text.find("\nname: ", at) - at);
     };
     // The NEC-32R capture repeats by ditto, as the Flipper's NEC does.
     EXPECT_NE(block("nec-32r.1").find("type: parsed\nprotocol: NEC\n"), std::string::npos) << block("nec-32r.1");
+    EXPECT_EQ(block("nec-32r.1").find("type: raw\n"), std::string::npos) << block("nec-32r.1");
     // Philips is one RC5 frame, which the Flipper would send held.
     EXPECT_NE(block("philips.1").find("type: raw\n"), std::string::npos) << block("philips.1");
+    EXPECT_EQ(block("philips.1").find("type: parsed\n"), std::string::npos) << block("philips.1");
 }
 
 }  // namespace
